The spread designer gives no way to change a location's number. The location tools are add, remove, grid and snap, so a card that belongs second in the order but was added fourth must be removed, added again and retyped, along with the locations after it. The Location Tools should let the user give the current location any other number in the spread. Its title, texts and place on the surface should go with it, and the locations in between should close up by one number. The design then counts as modified, and the renumbered location is the current one.

The panel in BuildControls offers four tools that act on locations: cmdAddCard, cmdRemoveCard, cmdGrid and cmdSnap, and the loop in ShowPage names the same four. None of them lets the user choose the number of an existing location. The only code here that shifts numbers is cmdRemoveCard_Click, whose comment says that locations behind the removed one move up by one number.

The number matters because it is the location's identity in the spread: SpreadLocations is indexed by it, the boxes on the surface are indexed by it, and readings store their cards by it. AddSurfaceLocation hands out the next free number at the end. A designer who notices late that a card belongs between the first and the second therefore has to destroy finished work to get there.

Take four locations titled Past, Present, Future and Advice, with boxes at Left 240, 2040, 3840 and 5640. The user wants Advice to be number 2. Today that means removing locations 2 and 3, adding two new ones, typing their titles, descriptions and questions again and dragging the boxes back. What I want is a single choice after which the order is Past, Advice, Present, Future, with box 2 at 5640, box 3 at 2040 and box 4 at 3840. Nothing moves on the surface except the numbers.

The smallest design would be a pair of buttons that swap the current location with its neighbour. Each click would be simple, but a spread may hold 32 locations, and bringing the last one to the front would then take 31 clicks. The buttons would also need an answer for the two ends of the range. A single button with a menu of the existing numbers reaches any position in one step, and it can show the titles beside the numbers, so the user sees which location is going to be pushed along.

A prompt for a number would do the same job, but it needs validation and a modal dialog. The menu can only offer numbers from 1 to LocationCount, so an out-of-range choice cannot be made. I fill it on aboutToShow, because locations are added, removed and retitled while the window is open, and a menu built once would soon be stale. The panel has room: cmdSnap stands at 4050 and cmdBack at 5400, so a button at 4470 keeps the 420-twip step of the tools above it.

The entry for the current location is checked and disabled, since choosing it would change nothing. If CurrentLocation is 0 or beyond the count, every entry is disabled, because there is nothing to renumber. If the spread has no locations at all, the menu holds one disabled line saying so, instead of being empty, which Qt would not show. Titles go through AsButtonText, so an ampersand in a title is displayed and not taken as a mnemonic.

The move itself has to treat two arrays alike. SpreadLocations holds the texts, and the surface's Model.Box holds the positions, which are written back into the records only on saving. If I moved only the records, the titles would change boxes while the places stayed, and the next save would store the wrong position with each text. So both get the same rotation. For 4 to 2, the range 2 to 4 becomes old 4, old 2, old 3; for 1 to 3 in a spread of three, it becomes old 2, old 3, old 1.

I use std::rotate through one small template for both containers, so the two cannot drift apart. The direction decides which element becomes the first of the range: moving to a higher number rotates the range left by one, and moving to a lower number brings its last element to the front. Index 0 is unused in both containers and is never inside the range, because both numbers are checked to lie between 1 and the count first.

Each record also carries a LocationNumber field. New records start zero-filled, so saving probably numbers them by index anyway, but I have not confirmed that here. Setting the field for the range that moved costs one loop and keeps the records in memory consistent with their index either way. I also make sure that SpreadLocations reaches up to the count before rotating, since the title lookup in ShowLocationTitle already allows for a vector that is shorter, and rotating past its end would be undefined behaviour.

After the rotation, the boxes from the lower to the higher of the two numbers need their new place and title. That is the same pair of calls that cmdRemoveCard_Click makes in its loop from CurrentLocation to last. I give the two a common helper, so removal keeps its calls in the same order and renumbering does not repeat them. In the same way, the title lookup in ShowLocationTitle becomes a function that the menu also uses, with the same bounds test and the same trimming.

I do not assign CurrentLocation by hand after the move. FocusLocation focuses the box, and FocusBox is documented to make that box the current location. The surface probably uses the old CurrentLocation to take the highlight off the previous box, so overwriting it first could leave two boxes marked. The attributes panel writes to the record that CurrentLocation numbers, but it unloads when it loses the activation, so it should be gone by the time the user works the panel button in the designer.

The class declaration stays as it is, so the button is not a member. ShowPage finds it in pnlControl by its object name and includes it in the loop that enables the location tools, which means it is disabled on the details page like the others. The caption's mnemonic is U, which none of the neighbouring captions uses, so the menu can be opened and worked from the keyboard.

Renumbering marks the design as modified through Modified, so closing asks about saving. Only a move that really happens does so: RenumberLocation returns false for equal or out-of-range numbers, and the handler then stops before touching the boxes or the flag. Opening the menu and dismissing it changes nothing in the spread.

A test should build the four-location example, focus box 4, emit aboutToShow on the menu, and check that entry 4 is disabled and the other three are enabled. Triggering entry 2 should then give the titles Past, Advice, Present, Future, the Left values 240, 5640, 2040, 3840, DesignModified true and CurrentLocation 2. A second case should move 1 to 3, since that takes the other branch of the rotation. A third should check that a description and a question travel with their title, and that the button is disabled on the details page. The existing removal checks should hold unchanged, because the helper makes the same calls over the same range.

@@ -31,12 +31,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace {
+
+// The title of location i without the blanks around it; empty when there is no record i.
+QString TitleOfLocation(int i) {
+    if (i >= static_cast<int>(SpreadLocations.size())) return QString();
+    return ToQ(SpreadLocations[static_cast<std::size_t>(i)].LocationTitle.trimmed());
+}
+
+// Gives boxes first..last the places the model has and the titles the records have.
+void ShowBoxes(frmDesignSpread& form, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        form.picDesignLocations->PlaceBox(i);
+        form.ShowLocationTitle(i);
+    }
+}
+
+// Takes the element at index from to index to; those in between close up by one. Moving 4 to 2
+// turns 2 3 4 into 4 2 3, and moving 2 to 4 turns it into 3 4 2.
+template <class Iterator> void MoveElement(Iterator begin, int from, int to) {
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// Gives location from the number to; false when there is nothing to move. The records and the box
+// positions are moved alike, because positions reach the records only on saving: a location keeps
+// its texts and its place on the surface, and only the numbers change.
+bool RenumberLocation(DesignSurface& surface, int from, int to) {
+    int count = CurrentSpread.LocationCount;
+    if (from < 1 || from > count || to < 1 || to > count || from == to) return false;
+    if (static_cast<int>(SpreadLocations.size()) <= count)
+        SpreadLocations.resize(static_cast<std::size_t>(count) + 1);
+    MoveElement(SpreadLocations.begin(), from, to);
+    MoveElement(surface.Box.begin(), from, to);
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+        SpreadLocations[static_cast<std::size_t>(i)].LocationNumber = static_cast<int16_t>(i);
+    return true;
+}
+
+// Lists the numbers the current location can be given, each with the title of the location that
+// has it now. The current location's own number is checked and cannot be chosen.
+void FillNumberMenu(QMenu* menu) {
+    menu->clear();
+    int count = CurrentSpread.LocationCount;
+    if (count < 1) {
+        // Qt does not open an empty menu, and the button would seem to do nothing.
+        menu->addAction(QStringLiteral("No locations"))->setEnabled(false);
+        return;
+    }
+    bool hasCurrent = CurrentLocation >= 1 && CurrentLocation <= count;
+    for (int i = 1; i <= count; ++i) {
+        QString text = QString::number(i);
+        QString title = TitleOfLocation(i);
+        if (!title.isEmpty()) text += QStringLiteral(" - ") + title;
+        QAction* entry = menu->addAction(AsButtonText(text));
+        entry->setData(i);
+        entry->setCheckable(true);
+        entry->setChecked(i == CurrentLocation);
+        entry->setEnabled(hasCurrent && i != CurrentLocation);
+    }
+}
 
 template <class Field> void StoreText(Field& field, const QString& text) {
     field = FromQ(text);
@@ -98,6 +162,11 @@
         PanelButton(pnlControl, QStringLiteral("cmdRemoveCard"), QStringLiteral("&Remove"), 150, 3210);
     cmdGrid = PanelButton(pnlControl, QStringLiteral("cmdGrid"), QStringLiteral("Show &Grid"), 150, 3630);
     cmdSnap = PanelButton(pnlControl, QStringLiteral("cmdSnap"), QStringLiteral("S&nap"), 150, 4050);
+    // No member of the window: ShowPage finds this button by its name.
+    QPushButton* cmdNumber =
+        PanelButton(pnlControl, QStringLiteral("cmdNumber"), QStringLiteral("N&umber"), 150, 4470);
+    auto* numbers = new QMenu(cmdNumber);
+    cmdNumber->setMenu(numbers);
     cmdBack = PanelButton(pnlControl, QStringLiteral("cmdBack"), QStringLiteral("&Close"), 150, 5400);
 
     connect(cmdDesignInfo, &QPushButton::clicked, this, &frmDesignSpread::cmdDesignInfo_Click);
@@ -109,6 +178,17 @@
     connect(cmdRemoveCard, &QPushButton::clicked, this, &frmDesignSpread::cmdRemoveCard_Click);
     connect(cmdGrid, &QPushButton::clicked, this, &frmDesignSpread::cmdGrid_Click);
     connect(cmdSnap, &QPushButton::clicked, this, &frmDesignSpread::cmdSnap_Click);
+    // Filled each time it opens, since locations come, go and change their titles meanwhile.
+    connect(numbers, &QMenu::aboutToShow, this, [numbers] { FillNumberMenu(numbers); });
+    connect(numbers, &QMenu::triggered, this, [this](QAction* chosen) {
+        int from = CurrentLocation;
+        int to = chosen->data().toInt();
+        if (!RenumberLocation(picDesignLocations->Model, from, to)) return;
+        ShowBoxes(*this, std::min(from, to), std::max(from, to));
+        Modified();
+        // Focusing the box makes it the current location, so CurrentLocation is not set here.
+        FocusLocation(to);
+    });
     connect(cmdBack, &QPushButton::clicked, this, &frmDesignSpread::cmdBack_Click);
 
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -222,7 +302,8 @@
     picDesignLocations->setVisible(spread);
     cmdDesignInfo->setEnabled(spread);
     cmdSpread->setEnabled(!spread);
-    for (QPushButton* b : {cmdAddCard, cmdRemoveCard, cmdGrid, cmdSnap})
+    auto* cmdNumber = pnlControl->findChild<QPushButton*>(QStringLiteral("cmdNumber"));
+    for (QPushButton* b : {cmdAddCard, cmdRemoveCard, cmdGrid, cmdSnap, cmdNumber})
         b->setEnabled(spread);
 }
 
@@ -280,10 +361,7 @@
     // Locations behind the removed one move up by one number, so the boxes from there on need a
     // new place and title. Removing 2 of 4 updates boxes 2 to 4, then hides box 4, which has no
     // location any more.
-    for (int i = CurrentLocation; i <= last; ++i) {
-        picDesignLocations->PlaceBox(i);
-        ShowLocationTitle(i);
-    }
+    ShowBoxes(*this, CurrentLocation, last);
     LocationBox* box = picDesignLocations->picLocation[static_cast<std::size_t>(last)];
     box->hide();
     box->setEnabled(false);
@@ -331,10 +409,7 @@
 }
 
 void frmDesignSpread::ShowLocationTitle(int i) {
-    std::string title = i < static_cast<int>(SpreadLocations.size())
-                            ? SpreadLocations[static_cast<std::size_t>(i)].LocationTitle.trimmed()
-                            : std::string();
-    picDesignLocations->SetTitle(i, ToQ(title));
+    picDesignLocations->SetTitle(i, TitleOfLocation(i));
 }
 
 // Numbers outside 1 to LocationCount are ignored, so a caller may pass CurrentLocation while it is
